The grammar metrics tests run each source with one choice of the three counting options for for loops, conditions and exception handlers. Nothing makes it easy to check that the options act independently when they are combined. The options a test chooses also stay in force after it ends. I want representative procedure bodies, and a procedure nested in a package body, checked under all eight combinations. Line and statement counts should be shown not to depend on the options. A failure in these checks should say which combination was in force, and each test should leave the counters at their documented defaults.

The fixture already has the concept I need, but only one setting at a time. `Options` holds three integers, with for loops on, conditions off and handlers on by default, and `parse` passes them to `cntOptCountForLoops`, `cntOptCountConditions` and `cntOptCountExcpHandlers` before it writes the source to a file. A test that wants several settings has to spell out each one together with its complete expected result. There are eight combinations, so writing them by hand for several constructs is long, and it hides which figure comes from which option.

The second weakness is in `TearDown`. It finishes the parser, the file module and the counters, destroys the scanner's stack and drops the callbacks, but it does not touch the three counting options. They are process-wide switches, and `counters.h` documents their defaults as on, off and on. Whether `cntInit` or `cntFinish` puts them back is not something I want to rely on, because the header does not promise it.

A concrete case shows the second problem. Suppose the last `parse` of a test passes `{0, 0, 0}`. After the present `TearDown`, nothing in the fixture has turned the options on again. If another test in the same program then parses a procedure with a single for loop without choosing options, it probably gets a cyclomatic complexity of 1 where the documented default gives 2. With the defaults set again in `TearDown`, that procedure counts 2 whatever ran before.

This matters more once the tests go through all the combinations. A sweep that ends with the three options on would leave conditions counted, which is not the default. So I want the restoration together with the sweep. I move the three calls into `setOptions`, and both `parse` and `TearDown` use it. The defaults then stand in one place, the member initialisers of `Options`, and `setOptions({})` means the documented state.

For the sweep, `everySetting` returns the eight combinations from three nested loops over 0 and 1. I prefer that to a written table of eight rows, because a row can be mistyped or left out and nobody would notice. I also prefer it to a parameterised gtest suite. `GrammarMetrics` is a plain fixture whose tests already call `parse` more than once, so a loop inside the test keeps the existing style and needs no second fixture.

The expected values are the real design question. Writing eight `Complexity` values per construct would repeat the arithmetic without explaining it. Instead, each case states the figures with the three options off, and then what each option adds when it is on. A small `operator+` on `Complexity` puts them together field by field. That form expresses the property I want to test: the contribution of one option does not depend on the other two.

Take the body with a for loop around `if A and B then` and an exception handler after it. With the options off it has `{2, 2, 2, 2}`: the body starts at 1, the if adds 1, and the if inside the loop makes the deepest nesting 2. For loops add `{1, 1, 1, 0}`, conditions add `{0, 0, 1, 0}` and handlers add `{1, 1, 1, 0}`. With the defaults the expected result is therefore `{4, 4, 4, 2}`, and with the three options on it is `{4, 4, 5, 2}`. With only conditions on it is `{2, 2, 3, 2}`.

Nesting must not change with an option. A for loop that is not counted as a branch is still a nested construct, so the last field of every addition is 0. The case of two nested for loops makes this sharp: the options-off result is `{1, 1, 1, 2}`, and turning for loops on gives `{3, 3, 3, 2}`. It also shows that the option adds 1 per loop and not 1 per procedure.

I also want cases on which no option acts. An `and` in an assignment is not part of a condition, so it must stay at `{1, 1, 1, 0}` even when conditions are counted. A case statement with three alternatives stays at `{3, 2, 3, 1}`, where the modified figure differs from the other two. Without such controls, an option that added to an unrelated construct could go unnoticed.

A nested unit deserves its own sweep. A package body without statements of its own starts at 0, and a procedure body inside it starts at 1 and keeps its figures to itself. With a for loop in `Q`, the procedure should go from `{1, 1, 1, 1}` to `{2, 2, 2, 1}` when for loops are counted, while the package stays at `{0, 0, 0, 0}` in the eight settings. This belongs in `PackageBodies`, next to the same check with a while loop.

The options concern complexity alone, so the line and statement counts must be identical under each of them. I add a `LineCounts` structure with nine cumulative counts of a record, comparable and printable like `Complexity`. The new test parses one source that contains a for loop, a condition with `and` and a handler, so that each option has something to act on. It then compares the records of each setting with those of the parse that has the options off.

A pure comparison could pass for a bad reason, for instance if both sides were 0. So I count the main figures of that source by hand: 12 lines, of which line 8 is blank, line 10 is a comment and the other 10 are code. These are checked on the first parse for both the procedure's record and the file's. I leave the split between declarative and executable lines to the comparison, because its absolute values depend on rules this test is not about.

Failure messages need some care, since one assertion now runs for many inputs. A stream operator for `Options` lets `SCOPED_TRACE(options)` print, for example, "for loops 0, conditions 1, handlers 0". The complexity sweep also traces the name of the case. A failing line then identifies the input without a debugger.

Repeated parsing should be harmless here. `parse` numbers its files, so each call has a new path, which matters because `fileOpen` refuses a path opened before in the same run. It also clears `ended` first and returns the records by value, so the options-off result stays intact while later settings are parsed. The complexity sweep parses seven small bodies eight times each, 56 files in a temporary folder, which is an acceptable cost for this coverage.

@@ -3,6 +3,7 @@
 // analysis giving every unit a distinct handle; the end hook keeps each
 // finished record by the handle it was given, and the counts are compared
 // with the figures counted by hand from the source's lines and statements.
+// The counting options are checked one by one and in all their combinations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,48 @@
   return {r.cyclomatic, r.modifiedCyclomatic, r.strictCyclomatic, r.maxNesting};
 }
 
+// Field by field: the figures of a source and what an option adds to them.
+Complexity operator+(const Complexity &a, const Complexity &b) {
+  return {a.cyclomatic + b.cyclomatic, a.modified + b.modified, a.strict + b.strict, a.maxNesting + b.maxNesting};
+}
+
+// The cumulative line and statement counts of a record.
+struct LineCounts {
+  int lines, blank, comment, code, declCode, exeCode, declItems, exeStatements, declStatements;
+  bool operator==(const LineCounts &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const LineCounts &c) {
+  return out << "{lines " << c.lines << ", blank " << c.blank << ", comment " << c.comment << ", code " << c.code
+             << ", decl code " << c.declCode << ", exe code " << c.exeCode << ", decl items " << c.declItems
+             << ", exe statements " << c.exeStatements << ", decl statements " << c.declStatements << "}";
+}
+LineCounts lineCountsOf(const CntRecord &r) {
+  return {r.lines, r.blankLines, r.commentLines, r.codeLines, r.declCodeLines, r.exeCodeLines,
+          r.declItems, r.exeStatements, r.declStatements};
+}
+
+// The counting options; the initial values are the counters' own defaults.
 struct Options {
   int forLoops = 1, conditions = 0, handlers = 1;
 };
+std::ostream &operator<<(std::ostream &out, const Options &o) {
+  return out << "for loops " << o.forLoops << ", conditions " << o.conditions << ", handlers " << o.handlers;
+}
+void setOptions(const Options &options) {
+  cntOptCountForLoops(options.forLoops);
+  cntOptCountConditions(options.conditions);
+  cntOptCountExcpHandlers(options.handlers);
+}
+// The eight combinations, all off first.
+std::vector<Options> everySetting() {
+  std::vector<Options> settings;
+  for (const int forLoops : {0, 1}) {
+    for (const int conditions : {0, 1}) {
+      for (const int handlers : {0, 1}) settings.push_back({forLoops, conditions, handlers});
+    }
+  }
+  return settings;
+}
 
 class GrammarMetrics : public ::testing::Test {
  protected:
@@ -51,6 +91,7 @@
     yaccInit();
   }
   void TearDown() override {
+    setOptions({});  // they are the process's: back to the defaults for the next test
     yaccFinish();
     fileFinish();
     cntFinish();
@@ -61,9 +102,7 @@
   // The records of the source's units in the order they ended, the file's last (by the
   // compilation's handle, compilation_).
   std::vector<std::pair<std::string, CntRecord>> parse(const std::string &source, Options options = {}) {
-    cntOptCountForLoops(options.forLoops);
-    cntOptCountConditions(options.conditions);
-    cntOptCountExcpHandlers(options.handlers);
+    setOptions(options);
     const std::string path = dir_.at("m" + std::to_string(++files_) + ".ada");
     writeFile(path, source);
     ended.clear();
@@ -122,6 +161,48 @@
   }
 }
 
+TEST_F(GrammarMetrics, ComplexitiesUnderEverySetting) {
+  // Each option adds its own part, whatever the other two are; none changes the nesting.
+  struct Case {
+    const char *name;
+    const char *statements;  // the body of a library procedure
+    Complexity allOff;
+    Complexity forLoops, conditions, handlers;  // what each option adds when it is on
+  };
+  const Complexity nothing{0, 0, 0, 0};
+  const Case cases[] = {
+      {"a for loop", "  for I in 1 .. 10 loop\n    null;\n  end loop;\n", {1, 1, 1, 1}, {1, 1, 1, 0}, nothing,
+       nothing},
+      {"a for loop in a for loop",
+       "  for I in 1 .. 10 loop\n    for J in 1 .. 10 loop\n      null;\n    end loop;\n  end loop;\n",
+       {1, 1, 1, 2}, {2, 2, 2, 0}, nothing, nothing},
+      {"and in a condition", "  if A and B then\n    null;\n  end if;\n", {2, 2, 2, 1}, nothing, {0, 0, 1, 0},
+       nothing},
+      {"and outside a condition", "  X := A and B;\n", {1, 1, 1, 0}, nothing, nothing, nothing},
+      {"a handler", "  null;\nexception\n  when others => null;\n", {1, 1, 1, 0}, nothing, nothing, {1, 1, 1, 0}},
+      {"a case of three alternatives",
+       "  case X is\n    when 1 => null;\n    when 2 => null;\n    when others => null;\n  end case;\n",
+       {3, 2, 3, 1}, nothing, nothing, nothing},
+      {"a for loop, and in a condition and a handler",
+       "  for I in 1 .. 10 loop\n    if A and B then\n      null;\n    end if;\n  end loop;\n"
+       "exception\n  when others => null;\n",
+       {2, 2, 2, 2}, {1, 1, 1, 0}, {0, 0, 1, 0}, {1, 1, 1, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Options &options : everySetting()) {
+      SCOPED_TRACE(options);
+      Complexity expected = c.allOff;
+      if (options.forLoops) expected = expected + c.forLoops;
+      if (options.conditions) expected = expected + c.conditions;
+      if (options.handlers) expected = expected + c.handlers;
+      const auto records = parse(std::string("procedure P is\nbegin\n") + c.statements + "end P;\n", options);
+      ASSERT_EQ(records.size(), 2u);
+      EXPECT_EQ(complexityOf(records[0].second), expected);
+    }
+  }
+}
+
 TEST_F(GrammarMetrics, PackageBodies) {
   // A package's complexities start at 0, its body's statements at 1.
   auto records = parse("package body B is\n  X : Integer;\nend B;\n");
@@ -139,6 +220,15 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(complexityOf(records[0].second), (Complexity{2, 2, 2, 1}));
   EXPECT_EQ(complexityOf(records[1].second), (Complexity{0, 0, 0, 0}));
+  // An option that counts in the procedure leaves the package's figures alone too.
+  for (const Options &options : everySetting()) {
+    SCOPED_TRACE(options);
+    records = parse("package body B is\n  procedure Q is\n  begin\n    for I in 1 .. 10 loop\n      null;\n"
+                    "    end loop;\n  end Q;\nend B;\n", options);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(complexityOf(records[0].second), options.forLoops ? (Complexity{2, 2, 2, 1}) : (Complexity{1, 1, 1, 1}));
+    EXPECT_EQ(complexityOf(records[1].second), (Complexity{0, 0, 0, 0}));
+  }
 }
 
 TEST_F(GrammarMetrics, LineAndStatementCounts) {
@@ -182,6 +272,39 @@
   EXPECT_EQ(records[1].second.ownLines, 0);
 }
 
+TEST_F(GrammarMetrics, OptionsLeaveLineCountsAlone) {
+  // Something for each option to count: a for loop, an and in a condition, a handler.
+  const std::string source =
+      "procedure Mixed is\n"        // 1
+      "begin\n"                     // 2
+      "  for I in 1 .. 10 loop\n"   // 3
+      "    if A and B then\n"       // 4
+      "      null;\n"               // 5
+      "    end if;\n"               // 6
+      "  end loop;\n"               // 7
+      "\n"                          // 8
+      "exception\n"                 // 9
+      "  -- a note\n"               // 10
+      "  when others => null;\n"    // 11
+      "end Mixed;\n";               // 12
+  const auto allOff = parse(source, {0, 0, 0});
+  ASSERT_EQ(allOff.size(), 2u);
+  for (const auto &[handle, r] : allOff) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(r.lines, 12);
+    EXPECT_EQ(r.blankLines, 1);
+    EXPECT_EQ(r.commentLines, 1);
+    EXPECT_EQ(r.codeLines, 10);
+  }
+  for (const Options &options : everySetting()) {
+    SCOPED_TRACE(options);
+    const auto records = parse(source, options);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(lineCountsOf(records[0].second), lineCountsOf(allOff[0].second));
+    EXPECT_EQ(lineCountsOf(records[1].second), lineCountsOf(allOff[1].second));
+  }
+}
+
 TEST_F(GrammarMetrics, CommentLinesOfNestedUnits) {
   const auto records = parse(
       "package body Outer is\n"     // 1
